The tests that install the Debian package do not check removal equally well. The MATE test ignores what its removal leaves behind, and it would take away a copy that the machine already had. In the settings test, the last check for a settings file beside the program comes after the cleanup has deleted that file, so it proves nothing. Both tests should skip when the program is already installed, and both should fail on leftovers. The settings test should also show that a choice root saves does not reach a user's first run, and that the user's saved settings outlive the package.

Two tests install the package with apt, and each does it its own way. The MATE test builds its own apt command line, installs the package, runs the session and ends with a bare `apt-get remove` whose outcome nobody looks at. The settings test uses the `InstalledPackage` class, which installs in its constructor, records the output of `dpkg --listfiles` and removes the package in its destructor. The condition for skipping outside CI, the call to `makePackage` and the `chmod` of the folder stand in both tests.

The two copies have already drifted apart. The settings test skips when `/usr/bin/tikora-clock` exists, but the MATE test has no such guard. On a machine that already has the program, the MATE test installs its package over that copy and then removes it. The settings test also walks through the listed files after removal and fails on a survivor, while the MATE test would pass with every file still in place.

The settings test has a quieter fault in its last line. `installed.reset()` runs the destructor, and the destructor calls `QFile::remove("/usr/bin/Tikora_Clock.ini")`. Only afterwards does the test expect that same path not to exist. Suppose the user's run leaves a `Tikora_Clock.ini` beside the program. The destructor deletes it, the final `EXPECT_FALSE` finds nothing and the test passes. The earlier check, straight after root's run, is sound, but it says nothing about what happens later in the test.

I want one place that installs and one that removes, with the checks of the removal built in. `InstallX` is the natural home, because both tests already use that fixture. `installPackage()` holds both skip conditions, the packaging, the installation and the file listing. `removePackage()` holds the removal and the expectations that follow it. For the stray settings file it expects absence first and deletes second, so in the example above the expectation now fails, and the next test still starts clean.

The obvious alternative is to keep `InstalledPackage` and move it above the MATE test. That would share the apt calls, but the skip conditions and the leftover checks would still be written out in each test, or would need a second helper around the class. A class that never outlives a single test gains little over two fixture methods, so I fold it into the fixture.

Another option is a new fixture derived from `InstallX`, with the installation in its `SetUp()`. That would change the suite name of both tests, and a CI filter may select them by their present names. I have not checked whether one does, but keeping the names costs nothing. So each test calls `installPackage()` itself and returns when `IsSkipped()` holds, which is the convention `needOrdinaryUser` already sets for its callers.

The removal must also happen when a test stops at a failed `ASSERT`. `TearDown()` looks like the right hook, but `SessionTest::nextRun()` calls `TearDown()` in the middle of a test to check the output of the run so far. An override there would uninstall the package under any test that later uses `nextRun()`. I use the fixture's destructor instead. Non-fatal expectations are allowed in a destructor, and `removePackage()` uses only those.

A failing installation needs care too. If apt stops halfway, part of the package may already be on the machine. `installPackage()` therefore sets `m_installed` before it runs apt, so the destructor attempts the removal even when the assertion on the exit code fails. In that case `m_files` is still empty and the loop over it checks nothing, but the test has already failed for the real reason. `removePackage()` clears the flag at once, so an explicit call in a test followed by the destructor removes the package only once.

The temporary folder with the `.deb` now lives only as long as `installPackage()`. apt has finished with the package file by the time it returns, and the listing comes from dpkg's own records. The `chmod` of that folder stays, because the package still has to be readable from it during the installation.

With the MATE test on the shared path, the removal after a session is held to the same standard as the removal after the settings runs. The session runs as the ordinary user, who may not write in `/usr/bin`, so I expect no settings file there. The listed files are the same package contents whose removal the settings test already checks, so this asks for nothing new of the package itself.

The settings test has a gap in what it proves about separate users. Root's only run uses `/p`, which writes the defaults, so root's file holds `ShapeWidth=0`. If the user's program somehow read root's file, it would see the same values as a fresh start, and the test could not tell the difference. The user's `/c` run then saves `ShapeWidth=1`, which shows where the user's file goes but not what it started from.

So root has to choose something that is not the default. After the `/p` run, root opens the dialog with `/c`, picks the equal size and saves, and root's file must then equal `settingsWith("ShapeWidth=1")`. The user's first run follows with `/p`, and the user's file must equal `kDefaultSettings`, with `ShapeWidth=0`. A leak of root's choice would show up as 1 in that comparison. The user's own `/c` run and its check stay as they are, and the comment about libfaketime now speaks of both of the user's runs.

The order of these runs matters. Both dialogs carry the title "Options", so the user's dialog must not open while root's is still up. The root run is expected to end within `kPromptEndMs` after its save, and the user's `/p` run comes in between. Each `ClockProcess` also has its own temporary folder, so the two never share the single-instance lock.

At the end, the settings test calls `removePackage()` itself instead of leaving it to the destructor, because it has one more thing to check. The user's file must still hold `ShapeWidth=1` once the package is gone. That pins down the other half of a clean removal: the system folders are empty of the program, while the user's own choices stay. The sequence to pin down is therefore root's choice, the user's defaults, the user's choice, and then the removal.

@@ -15,6 +15,10 @@
                                      "share/doc/tikora-clock/copyright",
                                      "share/doc/tikora-clock/changelog.gz"};
 const QString kConfigSettings = "home/.config/tikora-clock/Tikora_Clock.ini";
+// The program as the Debian package installs it, and where no run of it may leave settings.
+const QString kInstalledProgram = "/usr/bin/tikora-clock";
+const QString kBesideProgram = "/usr/bin/Tikora_Clock.ini";
+const QStringList kApt = {"DEBIAN_FRONTEND=noninteractive", "apt-get", "-y"};
 constexpr int kInstallMs = 120000;
 
 QByteArray readAll(const QString& path)
@@ -42,6 +46,56 @@
         if (!IsSkipped())
             clock->runAs(*user);
     }
+    // Here and not in TearDown(), which nextRun() calls in the middle of a test.
+    ~InstallX() override { removePackage(); }
+
+    // Installs the package with apt for the rest of the test, or skips the test; callers return
+    // when IsSkipped(). Installing changes the machine, so it is done only where CI runs as root
+    // on Debian, and not over a program that is there already.
+    void installPackage()
+    {
+        if (::geteuid() != 0 || qgetenv("CI") != "true" ||
+            !QFileInfo::exists("/etc/debian_version"))
+            GTEST_SKIP() << "installs the package only in CI (CI=true) as root on Debian";
+        if (QFileInfo::exists(kInstalledProgram))
+            GTEST_SKIP() << "the machine has the program installed already";
+        QTemporaryDir folder;
+        const QString package = makePackage(folder.path());
+        ASSERT_FALSE(package.isEmpty());
+        QProcess::execute("chmod", {"a+rx", folder.path()});
+        // Set first, so that an installation that fails halfway is taken away too.
+        m_installed = true;
+        ASSERT_EQ(QProcess::execute("env", kApt + QStringList{"install", package}), 0);
+        QProcess list;
+        list.start("dpkg", {"--listfiles", "tikora-clock"});
+        list.waitForFinished();
+        m_files = QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(m_files.isEmpty());
+    }
+    // Takes the package away, if the test installed it, and expects that nothing of it is left,
+    // nor settings that a run wrote beside the program.
+    void removePackage()
+    {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        QProcess::execute("env", kApt + QStringList{"remove", "tikora-clock"});
+        for (const QString& file : m_files) {
+            if (!QFileInfo(file).isDir()) {
+                EXPECT_FALSE(QFileInfo::exists(file) || QFileInfo(file).isSymLink())
+                    << file.toStdString();
+            }
+        }
+        EXPECT_FALSE(QFileInfo::exists("/usr/share/doc/tikora-clock"));
+        // Looked for first, then cleared away for the next test.
+        EXPECT_FALSE(QFileInfo::exists(kBesideProgram));
+        QFile::remove(kBesideProgram);
+    }
+
+private:
+    bool m_installed = false;
+    // What the package put in place, folders and files.
+    QStringList m_files;
 };
 
 TEST_F(InstallX, StagedInstallPutsEveryFileInPlaceAndKeepsSettingsInTheUsersFolder)
@@ -93,17 +147,11 @@
     "mate-screensaver --no-daemon & until mate-screensaver-command --query; do sleep 0.2; done\n"
     "mate-screensaver-command --activate; wait";
 
-// Installing changes the machine, so it is done only where CI runs as root on Debian.
 TEST_F(InstallX, InstalledPackageRunsInMatesScreenSaver)
 {
-    if (::geteuid() != 0 || qgetenv("CI") != "true" || !QFileInfo::exists("/etc/debian_version"))
-        GTEST_SKIP() << "installs the package only in CI (CI=true) as root on Debian";
-    QTemporaryDir folder;
-    const QString package = makePackage(folder.path());
-    ASSERT_FALSE(package.isEmpty());
-    QProcess::execute("chmod", {"a+rx", folder.path()});
-    const QStringList apt = {"DEBIAN_FRONTEND=noninteractive", "apt-get", "-y"};
-    ASSERT_EQ(QProcess::execute("env", apt + QStringList{"install", package}), 0);
+    ASSERT_NO_FATAL_FAILURE(installPackage());
+    if (IsSkipped())
+        return;
     // MATE keeps its settings with dconf, through a session bus of the user's own. Without GIO's
     // virtual file system and the accessibility bus the session starts no other services.
     clock->setEnvironment("XDG_CURRENT_DESKTOP", "MATE");
@@ -118,67 +166,41 @@
     })) << clock->output();
     clock->terminate();
     EXPECT_FALSE(clock->runsAfter(kPromptEndMs));
-    QProcess::execute("env", apt + QStringList{"remove", "tikora-clock"});
-}
-
-// Installs the package with apt for the life of the object, and takes it away again, with
-// anything a run may have left beside the program.
-class InstalledPackage {
-public:
-    static constexpr const char* kProgram = "/usr/bin/tikora-clock";
-
-    explicit InstalledPackage(const QString& package)
-    {
-        m_installed = QProcess::execute("env", kApt + QStringList{"install", package}) == 0;
-        QProcess list;
-        list.start("dpkg", {"--listfiles", "tikora-clock"});
-        list.waitForFinished();
-        m_files = QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    }
-    ~InstalledPackage()
-    {
-        QProcess::execute("env", kApt + QStringList{"remove", "tikora-clock"});
-        QFile::remove("/usr/bin/Tikora_Clock.ini");
-    }
-    bool installed() const { return m_installed; }
-    // What the package put in place, folders and files.
-    const QStringList& files() const { return m_files; }
-
-private:
-    static inline const QStringList kApt = {"DEBIAN_FRONTEND=noninteractive", "apt-get", "-y"};
-    bool m_installed = false;
-    QStringList m_files;
-};
+}
 
 // A run as root of the installed program keeps root's settings in root's folder, not beside the
-// program, where every user's copy would read them; a user's copy then saves in the user's own
-// folder, and removing the package leaves nothing behind.
+// program, where every user's copy would read them; a user's first run then starts from the
+// defaults, and what the user saves in their own folder outlives the package.
 TEST_F(InstallX, InstalledPackageKeepsEachUsersSettingsInTheirOwnFolder)
 {
-    if (::geteuid() != 0 || qgetenv("CI") != "true" || !QFileInfo::exists("/etc/debian_version"))
-        GTEST_SKIP() << "installs the package only in CI (CI=true) as root on Debian";
-    if (QFileInfo::exists(InstalledPackage::kProgram))
-        GTEST_SKIP() << "the machine has the program installed already";
-    QTemporaryDir folder;
-    const QString package = makePackage(folder.path());
-    ASSERT_FALSE(package.isEmpty());
-    QProcess::execute("chmod", {"a+rx", folder.path()});
-    std::optional<InstalledPackage> installed(std::in_place, package);
-    ASSERT_TRUE(installed->installed());
-    const QString besideProgram = "/usr/bin/Tikora_Clock.ini";
+    ASSERT_NO_FATAL_FAILURE(installPackage());
+    if (IsSkipped())
+        return;
 
     ClockProcess asRoot(x->display());
-    asRoot.setProgram(InstalledPackage::kProgram);
+    asRoot.setProgram(kInstalledProgram);
     asRoot.setEnvironment("HOME", asRoot.path("root"));
     asRoot.setEnvironment("XDG_CONFIG_HOME", std::nullopt);
     ASSERT_TRUE(asRoot.start({"/p"}));
     ASSERT_TRUE(asRoot.endsWithin(kPromptEndMs)) << asRoot.output();
     EXPECT_EQ(asRoot.readFile("root/.config/tikora-clock/Tikora_Clock.ini"), kDefaultSettings);
-    EXPECT_FALSE(QFileInfo::exists(besideProgram));
-
-    // The user's run keeps the real time: libfaketime, preloaded into setpriv as root, would
+    EXPECT_FALSE(QFileInfo::exists(kBesideProgram));
+    // Root's own choice, unlike the defaults, would show if it reached the user.
+    ASSERT_TRUE(asRoot.start({"/c"}));
+    ASSERT_TRUE(waitForWindow("Options")) << asRoot.output();
+    x->click(inDialog(kEqualSize));
+    x->click(inDialog(kSave));
+    ASSERT_TRUE(asRoot.endsWithin(kPromptEndMs)) << "root's save failed";
+    EXPECT_EQ(asRoot.readFile("root/.config/tikora-clock/Tikora_Clock.ini"),
+              settingsWith("ShapeWidth=1"));
+    EXPECT_FALSE(QFileInfo::exists(kBesideProgram));
+
+    // The user's runs keep the real time: libfaketime, preloaded into setpriv as root, would
     // leave the user's program a semaphore it may not open.
-    clock->setProgram(InstalledPackage::kProgram);
+    clock->setProgram(kInstalledProgram);
+    ASSERT_TRUE(clock->start({"/p"}));
+    ASSERT_TRUE(clock->endsWithin(kPromptEndMs)) << clock->output();
+    EXPECT_EQ(clock->readFile(kConfigSettings), kDefaultSettings) << clock->output();
     ASSERT_TRUE(clock->start({"/c"}));
     ASSERT_TRUE(waitForWindow("Options")) << clock->output();
     x->click(inDialog(kEqualSize));
@@ -186,17 +208,9 @@
     EXPECT_TRUE(clock->endsWithin(kPromptEndMs)) << "the save failed";
     EXPECT_EQ(clock->readFile(kConfigSettings), settingsWith("ShapeWidth=1")) << clock->output();
 
-    const QStringList files = installed->files();
-    ASSERT_FALSE(files.isEmpty());
-    installed.reset();
-    for (const QString& file : files) {
-        if (!QFileInfo(file).isDir()) {
-            EXPECT_FALSE(QFileInfo::exists(file) || QFileInfo(file).isSymLink())
-                << file.toStdString();
-        }
-    }
-    EXPECT_FALSE(QFileInfo::exists("/usr/share/doc/tikora-clock"));
-    EXPECT_FALSE(QFileInfo::exists(besideProgram));
+    // The package goes, what the user saved stays.
+    removePackage();
+    EXPECT_EQ(clock->readFile(kConfigSettings), settingsWith("ShapeWidth=1"));
 }
 
 using DebianPackageX = XTest;
